The Settings page lists the server's reminder rules, including the current offer, but says nothing about when that offer ends, even though the server sends an expiry date with it. An offer that has lapsed looks the same as one that is still running. Show the expiry as its own row after the offer, in readable form, and make clear when it has passed, is today, or is at most 30 days away. Show no expiry when there is no offer. Also, a one-day minimum gap should read "1 day" instead of "1 days".

serverRuleRows turns a ShopTevoRules into label and value pairs: the minimum gap, the automatic reminders, the business phone and the current offer. ShopTevoRules also carries offer_expires_on, which is decoded from the server's answer like the other members, but no row uses it. The owner therefore reads "Current offer" with its text and cannot tell whether the offer ended last month or runs until next year. The word "Current" even suggests that it is still valid.

The same function has a smaller wording fault. The gap row joins QString::number(*gap) with the fixed text " days", so a gap of 1 reads "1 days". I want to count days for the expiry as well, and it would be odd to have "in 1 day" in one row and "1 days" in another. Formatters.h, which is already included, declares plural(), which adds the "s" unless the count is exactly 1, so both rows can use it.

I put the expiry in a row of its own after the offer instead of appending it to the offer text. The offer is free text from the server, possibly long and possibly already mentioning a date, so gluing a suffix onto it could read badly. A separate row also fits the existing contract: a row with an empty value is not shown, so the function can always return the row and leave its value empty when there is nothing to say. The Settings page loops over whatever pairs it gets, so it needs no change.

For reading the date I choose parseDay(), which ShopRecords.h declares and which accepts exactly "yyyy-MM-dd". The alternative is dayDate(), which also takes a date-time and returns an Instant. Converting that Instant back to a day could shift it: a midnight in UTC is still the previous evening in a shop west of Greenwich. The member is called offer_expires_on, so a plain day is the natural form, and I prefer not to guess a different day from a longer text.

A text that parseDay() rejects still should not vanish. If the server sends "end of August", the row shows precisely that, without any remark about the distance. Hiding it would lose information that the owner can read perfectly well, and raising an error would be out of proportion for a read-only row.

The comparison needs today's date. Expiry days belong to the shop's calendar and not to the computer's, and shopDay() gives the calendar day in the shop's own time zone. I pass the day into the helpers as a parameter and call shopDay(Instant::now()) only in serverRuleRows, so the rule itself stays a plain function of its inputs. The file's opening comment says that the functions keep no state, which remains true, but it should now also mention that this one function reads the clock.

shopDay() returns an invalid date when the time zone is unknown, and that case needs care. QDate::daysTo() returns 0 when either date is invalid, so without a check every readable expiry would be labelled "today". With an invalid today the helper gives no distance, and the row shows only the date, which is still correct.

The distance has four outcomes. A negative day count gives "expired", 0 gives "today", 1 to 30 gives "in 1 day" up to "in 30 days", and anything above 30 gives no remark. Counting down from 200 days tells the owner little that the date does not, whereas within a month the count is useful for planning a replacement. On the expiry day itself I write "today" and not "expired", because nothing in the rules says whether the offer still holds on that day, and "today" is true either way.

An expiry without an offer should stay hidden. When current_offer is absent or empty, its row has an empty value and is not shown, so a leftover offer_expires_on would appear as an expiry of nothing. The helper checks both texts first and returns an empty value if either one is empty.

As an example, take min_gap_days of 1, the offer "Free tire rotation", offer_expires_on "2025-08-14" and a shop day of 2025-08-11. At present the gap row reads "1 days", the offer row shows its text, and the expiry appears nowhere. With the change the gap row reads "1 day", the offer row is the same, and a further row "Offer expires" reads "Aug 14, 2025 (in 3 days)". With a shop day of 2025-08-20 that value becomes "Aug 14, 2025 (expired)". A gap of 0 still reads "0 days" and a gap of 7 still reads "7 days".

The month name comes from QLocale::c(), which gives English names on any system. The labels and sentences in this file are fixed English, so a month in the system's language would clash with them. Because the value is worked out when the rows are built, a page left open past midnight probably shows yesterday's distance until it is rebuilt. I accept that for a settings page, and a timer would not belong in a file of plain rules.

A test should go through serverRuleRows and build its dates from shopDay(Instant::now()), with the day before, the same day, one day ahead, 30 days ahead and 31 days ahead, which pins both ends of the countdown and the singular. It should also cover an unreadable text shown unchanged, a missing date and a date without an offer, both giving an empty value, and gaps of 0, 1 and 7. The first four labels should keep their order, because the new row comes after them.

@@ -2,11 +2,16 @@
  * Holds the value rules of the settings forms apart from any widget: stepping along a grid,
  * editing the set of working days, the choices offered by the pickers, and the wording of the
  * server's reminder rules. The functions keep no state and return new values, so the caller stores
- * the result.
+ * the result. Only serverRuleRows reads the clock, to tell how the current offer's expiry lies from
+ * the shop's today.
  */
 #include "pages/settings/PreferenceRules.h"
 
+#include "core/Instant.h"
 #include "hub/Formatters.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -77,16 +82,60 @@
     return QStringLiteral("Your Quorvane CRM currently uses a %1-day gap between reminders.").arg(*gap);
 }
 
+namespace {
+
+// An expiry at most this many days ahead is shown with the days left; a later one as its date alone.
+constexpr qint64 offerCountdownDays = 30;
+
+// How the expiry day lies from `today`: "expired", "today" or "in 3 days"; empty beyond the countdown.
+QString expiryDistance(QDate day, QDate today)
+{
+    // The shop's day is invalid when its time zone is unknown. daysTo() would then give 0, which
+    // would read as "today".
+    if (!today.isValid())
+        return {};
+    const qint64 left = today.daysTo(day);
+    if (left < 0)
+        return QStringLiteral("expired");
+    if (left == 0)
+        return QStringLiteral("today");
+    if (left <= offerCountdownDays)
+        return QStringLiteral("in ") + plural(left, QStringLiteral("day"));
+    return {};
+}
+
+// The expiry of the current offer: "Aug 14, 2025 (in 3 days)"; empty without an offer or an expiry.
+QString offerExpiryText(const ShopTevoRules& rules, QDate today)
+{
+    // The row of an empty offer is not shown, so a leftover expiry would refer to nothing.
+    const QString offer = rules.current_offer.value_or(QString());
+    const QString expiry = rules.offer_expires_on.value_or(QString());
+    if (offer.isEmpty() || expiry.isEmpty())
+        return {};
+    const QDate day = parseDay(expiry);
+    // A text that is no plain day is shown as the server sent it.
+    if (!day.isValid())
+        return expiry;
+    // The C locale gives English month names, as the rest of the wording is English.
+    const QString date = QLocale::c().toString(day, QStringLiteral("MMM d, yyyy"));
+    const QString distance = expiryDistance(day, today);
+    return distance.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, distance);
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> serverRuleRows(const ShopTevoRules& rules)
 {
     const std::optional<qint64> gap = rules.min_gap_days ? rules.min_gap_days->integer() : std::nullopt;
     return {
         {QStringLiteral("Minimum gap between reminders"),
-         gap ? QString::number(*gap) + QStringLiteral(" days") : QString()},
+         gap ? plural(*gap, QStringLiteral("day")) : QString()},
         {QStringLiteral("Automatic reminders"),
          rules.tevo_auto_enabled == true ? QStringLiteral("On") : QStringLiteral("Off")},
         {QStringLiteral("Business phone"), phoneText(rules.business_phone)},
         {QStringLiteral("Current offer"), rules.current_offer.value_or(QString())},
+        // The expiry is a day of the shop's calendar, so it is compared with the shop's today.
+        {QStringLiteral("Offer expires"), offerExpiryText(rules, shopDay(Instant::now()))},
     };
 }
 
